An OGG sound that is decoded whole and runs past the decoding cap stops dead at the cap. The waveform breaks off at whatever level it has there, which is usually audible as a click, and nothing softens it. Such a sound should fade to silence over its last half second, so that the cut sounds like an ending. The clip should keep its present length, and going past the cap should still be no error. A sound that ends by itself at or before the cap must keep its samples exactly as decoded.

Decode takes its cap from AudioClip::kMaxDecodedSeconds and the decoder's sample rate, which gives 2646000 frames at 44100 Hz. Its comment states that a longer sound is cut there without an error. After the check for an empty result, the collected pcm goes straight into the AudioClip constructor. Nothing between the read and the constructor looks at how the sound ended, so a cut sound and a complete one are handled alike.

That is a problem at the last sample. A recording normally ends near zero, but a cut falls at an arbitrary point of the waveform. The jump from that level to silence is a discontinuity, which is heard as a click. Cutting is a deliberate limit and I want to keep it, but the result can end more gracefully.

Two paths lead here. FromOgg decodes whatever it is given, however long it is. FromOggFile calls Decode when the stated length is at most streamAbove, and its comment says that a stated length of 0 lands there too. So a long piece of music whose last page gives no length is decoded up to the cap, and the cut then falls in the middle of the music. Audio.cpp loads its clips through FromOggFile, so this can reach a player.

I considered streaming such a file instead. However, Streamed refuses a decoder whose length is unknown, and a stream would need a length that only a full read can supply. That would be a larger change, and it would do nothing for FromOgg. Refusing a sound that is too long would break callers that get a usable clip today. A fade inside Decode serves both paths and leaves their signatures alone.

The first question is how to recognise a cut. Having exactly cap frames is necessary but not sufficient, because a sound may be exactly that long and end properly. The stated length cannot settle it, since a file may state 0 or a wrong value. I therefore ask the decoder for one more frame once the cap is reached. A result of 0 is the normal end of the stream, and any other result means that the sound goes on.

The decoder can also return -1 for that extra frame, when the rest cannot be read. The sound kept so far is complete up to the cap, so this must not turn a clip that loads today into a failure. I treat it as a cut and pass a null error to Read, so no message is left behind on a successful load. A null error is already legitimate there, because FromOgg defaults its error to nullptr and hands it on. The extra frame is dropped, so the clip does not grow.

For the fade, a linear gain over half a second is enough. SecondsToFrames already converts seconds into whole frames, so the same function gives the fade length, 22050 frames at 44100 Hz. The gain is (fade - 1 - i) / fade for frame i of the fade, which starts just below 1 and is exactly 0 on the last frame. It is computed once per frame and applied to every channel of that frame, so the stereo balance does not shift. The gain never exceeds 1, so a scaled sample always fits int16_t. I limit the fade to the frames present, which keeps the helper safe by itself. That uses std::min, so I include <algorithm> directly.

Take a mono sound at 44100 Hz that lasts 61 seconds and holds the constant value 12000. Today the clip has 2646000 frames, and the last one, frame 2645999, is still 12000. With the fade the length is the same and frames up to 2623949 keep 12000. Frame 2634974 has a gain of 11025 / 22050 and becomes 6000, and frame 2645999 becomes 0. If the same sound lasts exactly 60 seconds, the extra read gives 0 and all samples stay at 12000.

A test should pin down both sides of that boundary. A sound longer than the cap should give a clip of exactly cap frames with an empty error, a silent last frame in each channel, and samples before the fade equal to the decoded ones. A sound of exactly cap frames should come through unfaded. A stereo case with different levels left and right would catch an indexing mistake. The fuzz target calls both FromOgg and StreamOgg; if it compares their samples beyond the cap region, that still has to be checked, though I think it is unlikely.

The comments need to follow the behaviour. The one on Decode should say that a cut sound is faded, and the one in FromOggFile should say what happens to a file with no stated length that runs past the cap. I also add a line in FromOgg, because a caller comparing its samples with another decoder would otherwise be surprised by the last half second. The cost for ordinary sounds is a single comparison, since the extra read happens only at the cap.

@@ -1,5 +1,6 @@
 // OGG Vorbis clips through OggDecoder: decoded whole (short sounds) or kept encoded and
 // streamed while they play (music).
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -14,8 +15,39 @@
   return static_cast<int64_t>(std::ceil(seconds * rate));
 }
 
+// How long a sound cut at the cap takes to fall silent; at 44100 Hz these are 22050 frames.
+constexpr double kCutFadeSeconds = 0.5;
+
+// Whether sound is left after what was read so far. It reads one frame and drops it, so it is for
+// a decoder that is not read any further.
+bool GoesOn(OggDecoder& decoder) {
+  // Room for one frame of two channels.
+  int16_t frame[2];
+  // 0 is the normal end. A rest that cannot be read (-1) is still a rest; its reason is not
+  // reported, because the sound before it is good.
+  return decoder.Read(frame, 1, nullptr) != 0;
+}
+
+// Fades the last `fadeFrames` frames linearly down to silence, or the whole sound if it is
+// shorter. The very last frame becomes 0.
+void FadeOutEnd(std::vector<int16_t>& pcm, int channels, int64_t fadeFrames) {
+  const size_t perFrame = static_cast<size_t>(channels);
+  const size_t total = pcm.size() / perFrame;
+  const size_t fade = std::min(static_cast<size_t>(fadeFrames), total);
+  const size_t start = total - fade;
+  for (size_t i = 0; i < fade; ++i) {
+    // One gain for all channels of a frame, so the stereo balance stays.
+    const double gain = static_cast<double>(fade - 1 - i) / static_cast<double>(fade);
+    for (size_t c = 0; c < perFrame; ++c) {
+      int16_t& sample = pcm[(start + i) * perFrame + c];
+      sample = static_cast<int16_t>(std::lround(sample * gain));
+    }
+  }
+}
+
 // Reads piece by piece until the decoder has no more or the cap is reached; a longer sound is cut
-// there without an error. At 44100 Hz the cap is 2646000 frames.
+// there without an error and faded out before the cut, as it would end with a click otherwise. At
+// 44100 Hz the cap is 2646000 frames.
 std::shared_ptr<const AudioClip> Decode(std::string name, OggDecoder& decoder, std::string* error) {
   const int channels = decoder.Channels();
   const int64_t cap = SecondsToFrames(AudioClip::kMaxDecodedSeconds, decoder.SampleRate());
@@ -43,6 +75,11 @@
     if (error) *error = "it holds no sound";
     return nullptr;
   }
+  // A sound may also be exactly as long as the cap. That one ends by itself and stays as it is,
+  // so the decoder is asked; the stated length may be wrong.
+  if (frames == cap && GoesOn(decoder)) {
+    FadeOutEnd(pcm, channels, SecondsToFrames(kCutFadeSeconds, decoder.SampleRate()));
+  }
   return std::make_shared<AudioClip>(std::move(name), decoder.SampleRate(), channels,
                                      std::move(pcm));
 }
@@ -52,6 +89,8 @@
 std::shared_ptr<const AudioClip> AudioClip::FromOgg(std::string name,
                                                     std::span<const uint8_t> bytes,
                                                     std::string* error) {
+  // The samples are those of the file, except that a sound cut at the cap has its end faded out.
+  //
   // The span does not own its bytes and the decoder takes shared ownership, so they are copied
   // first.
   auto copy = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
@@ -78,7 +117,8 @@
   if (!decoder) return nullptr;
   const int64_t streamAbove = SecondsToFrames(kStreamAboveSeconds, decoder->SampleRate());
   // The same opened decoder serves both the choice and the decoding. A stated length of 0 also
-  // lands here, so such a file is decoded up to the cap instead of being refused by Streamed.
+  // lands here, so such a file is decoded up to the cap instead of being refused by Streamed. If
+  // it turns out to be longer than the cap, it fades out there.
   if (decoder->Frames() <= streamAbove) return Decode(std::move(name), *decoder, error);
   return Streamed(std::move(name), *decoder, std::move(shared), error);
 }
